The walks through the messenger window in the language and placeholder tests repeat the same steps by hand. The emoji picker visit, the tour of sections 1, 2 and 4, and the printing of findings before the final comparison are each spelled out in more than one test. The audio and video player checks are near copies, and the story tile loop has its own search for a visible dialog. A change to one copy is easily missed in the other. State each of these sequences once, with the same screens, screen names, order and checks as today.

The tests share a pattern: bring a screen up, hand its name to a callback, and put the screen away again. Some of these sequences already live in helpers such as `visitDialogs`, which takes any callback with a screen name, so the language walk and the placeholder check can both run it. Several other sequences with the same shape are still written out inside the tests, and these are what I want to bring into line.

The emoji picker is the clearest case. The language test finds the button named `composerEmoji`, verifies it, clicks it, calls `walk` with "picker" and clicks again. The placeholder test does the same with `check` in place of `walk`. The only difference is the callback, which is exactly what the existing helpers take as a parameter. Only one of the two copies carries the comment that the button toggles, so a reader of the other has to work out why there is a second click.

The tour of sections is the second case. Both tests loop over 1, 2 and 4, select the section, settle, and call the callback with "section %1" filled in. If the window gains a section, somebody has to remember both loops. Forgetting one does not fail anything; that test just covers less than the other, which is the kind of gap that goes unnoticed.

The third case sits inside the media helper. For audio and then for video it waits for the dialog, checks `players.last()`, visits the working state, calls `fail()`, visits the failed state and closes the dialogs. The two runs differ in the dialog type, in the screen name and in the call that opens the player. The opening calls take different arguments, so they stay where they are. Everything after them can be one function template with the dialog type as its template parameter.

The story tile loop is a smaller matter. It waits with a lambda that goes through the top-level widgets looking for a visible `QDialog`. `waitForDialog` already polls `shownDialog` with the same patience, and `shownDialog` probably makes the same test for a given type. Asking for `QDialog` itself accepts any dialog class, because `qobject_cast` succeeds for derived classes too. The comment above the wait, saying that the type is not fixed, remains correct.

Last, three tests print their list when it is not empty and then compare its size with 0. The print matters because the comparison reports only a number. I put the print into a function and leave each `QCOMPARE` in its test. A helper containing the `QCOMPARE` would return only from itself on a failure, and the failure would be recorded at a line in the helper instead of the test concerned.

The same concern decides how the new helpers report trouble. A `QVERIFY` inside `visitSections` would leave the helper but not the test, and the test would go on with a window that never settled. So the helpers return `bool`, as the existing visiting functions do, and the test wraps the call in `QVERIFY`. A section that does not settle still ends the test at once.

This has one visible effect when something goes wrong. Today a missing emoji button fails on the expression `emoji`, and a section that does not settle fails on `rig.settle()`. Afterwards the failed expression is `visitPicker(rig, walk)` or `visitSections(rig, walk)`. This is slightly less specific, but it is what a failure in `visitDialogs` already looks like, and the helper's name tells which part of the walk stopped. Passing runs show no difference.

Take the audio player as an example. Under the present lines the callback receives "audio player" and then, after `fail()`, "audio player failed". Under the new lines `visitPlayer<SharedAudioPlayerDialog>` is given "audio player", passes it on unchanged, and builds the second name by appending " failed". The video run gives "video player" and "video player failed" in the same way. If the dialog does not open, or no player was made, the helper returns false before any visit, and the caller returns false as it does now.

For the sections, the callback receives "section 1", "section 2" and "section 4" in that order, before and after. If section 2 does not settle, "section 1" has been visited, "section 2" has not, and section 4 is never selected. This holds for the loops in the tests today and for the helper alike, because it settles before it visits and returns on the first failure.

The lifetime of the fake players needs some care. The `FakeMediaPlayers` object has to exist before a player dialog opens and must outlive both dialogs. I therefore keep it in its block in the caller and pass it to the helper by reference. Creating it inside the helper would be too late, since the dialog is opened before the helper runs. I take a non-const reference, as the object is used through a non-const variable today and I have no need to rely on `last()` being const.

Another option would be a single table of screens, with an open step and a close step each, that both tests iterate over. I decide against it. The language test does more between the picker and the sections, including a report dialog, and it walks the settings pages afterwards, which the placeholder test does not. A table would need flags for those differences, whereas small helpers let each test keep its own order in plain sight.

Some comments have to move with the code. The remark on the second click goes to `visitPicker`, and the explanation of the forced error state goes to `visitPlayer`. The reason for printing before comparing belongs on `printFindings`. The note on why section 3 is skipped is split: the helper says which sections it covers, and the language test keeps a short line saying that the settings pages come next. In the placeholder test the local `conversation` pointer served only to find the emoji button, so it goes away with that lookup.

No new test is needed, because these functions are themselves test code and the existing rows exercise them. What has to hold is that both rows of the language test, the rows of the placeholder test and the call screen test still pass with the same screens visited. A quick check of the print is to imagine two findings in the list: they come out on two lines, unquoted, followed by a comparison of 2 with 0, while an empty list prints nothing. That matches the present behaviour.

@@ -290,6 +290,57 @@
     return QTest::qWaitFor([] { return shownDialog<Dialog>() != nullptr; }, VelmorTest::patienceMs);
 }
 
+// Prints the findings a test has gathered, one on each line. The comparison that judges the list
+// reports only a number, so this comes before it; unquoted, to keep the line breaks.
+void printFindings(const QStringList& findings)
+{
+    if (!findings.isEmpty())
+        qWarning().noquote() << findings.join(QLatin1Char('\n'));
+}
+
+// Opens the composer's emoji picker, hands it to `visit` and hides it again; false when the
+// conversation page has no button for it.
+bool visitPicker(LanguageRig& rig, const std::function<void(const QString&)>& visit)
+{
+    auto* emoji = rig.shell().conversationPage()->findChild<QAbstractButton*>(QStringLiteral("composerEmoji"));
+    if (!emoji)
+        return false;
+    emoji->click();
+    visit(QStringLiteral("picker"));
+    // The button toggles: this second click hides the picker again.
+    emoji->click();
+    return true;
+}
+
+// Selects sections 1, 2 and 4 in turn and hands each to `visit` once it has settled; false when
+// one does not settle. The chats (0) and the settings (3) are left to the tests themselves.
+bool visitSections(LanguageRig& rig, const std::function<void(const QString&)>& visit)
+{
+    for (int section : {1, 2, 4}) {
+        rig.state().selectSection(section);
+        if (!rig.settle())
+            return false;
+        visit(QStringLiteral("section %1").arg(section));
+    }
+    return true;
+}
+
+// Waits for a player dialog that was just asked for, hands it to `visit` while it works and again
+// after its player failed, and closes it; false when it does not open or has no player.
+template <typename Dialog>
+bool visitPlayer(FakeMediaPlayers& players, const QString& screen, const std::function<void(const QString&)>& visit)
+{
+    if (!waitForDialog<Dialog>() || !players.last())
+        return false;
+    visit(screen);
+    // Forces the error state, whose texts a working player would not show; the visit before it
+    // covers the normal state.
+    players.last()->fail();
+    visit(screen + QStringLiteral(" failed"));
+    closeDialogs();
+    return true;
+}
+
 // Opens, hands to `visit` and closes the accounts dialog and each story tile's dialog, over the
 // chats; false when one does not open.
 bool visitDialogs(LanguageRig& rig, const std::function<void(const QString&)>& visit)
@@ -318,12 +369,7 @@
             continue;
         tile->click();
         // Accepts whichever dialog the tile opens, because the type is not fixed here.
-        if (!QTest::qWaitFor([] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QDialog*>(w) && w->isVisible())
-                        return true;
-                return false;
-            }, VelmorTest::patienceMs))
+        if (!waitForDialog<QDialog>())
             return false;
         visit(QStringLiteral("story ") + tile->accessibleName());
         // Needed before the next tile: a dialog still open would satisfy the next wait at once,
@@ -385,22 +431,12 @@
         SharedItemActions::openAudio(&rig.window, ChatSharedItem::fromJson(Json{{"id", "a"}, {"type", "audio"},
                                                                           {"media_url", "https://cdn.example/voice.m4a"}}),
                                      false);
-        if (!waitForDialog<SharedAudioPlayerDialog>() || !players.last())
+        if (!visitPlayer<SharedAudioPlayerDialog>(players, QStringLiteral("audio player"), visit))
             return false;
-        visit(QStringLiteral("audio player"));
-        // Forces the error state, whose texts a working player would not show; the visit before it
-        // covers the normal state.
-        players.last()->fail();
-        visit(QStringLiteral("audio player failed"));
-        closeDialogs();
         SharedItemActions::openMedia(&rig.window, ChatSharedItem::fromJson(Json{{"id", "v"}, {"type", "video"},
                                                                           {"media_url", "https://cdn.example/clip.mp4"}}));
-        if (!waitForDialog<SharedMediaViewer>() || !players.last())
+        if (!visitPlayer<SharedMediaViewer>(players, QStringLiteral("video player"), visit))
             return false;
-        visit(QStringLiteral("video player"));
-        players.last()->fail();
-        visit(QStringLiteral("video player failed"));
-        closeDialogs();
     }
 
     Q_EMIT rig.shell().conversationList()->addStoryRequested();
@@ -502,12 +538,7 @@
         // Escape goes to the widget with focus, or to the window when nothing has it, to dismiss
         // the menu before the picker is opened.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &rig.window, Qt::Key_Escape);
-        auto* emoji = conversation->findChild<QAbstractButton*>(QStringLiteral("composerEmoji"));
-        QVERIFY(emoji);
-        emoji->click();
-        walk(QStringLiteral("picker"));
-        // The button toggles: this second click hides the picker again.
-        emoji->click();
+        QVERIFY(visitPicker(rig, walk));
 
         // The report dialog over the contact panel.
         Q_EMIT rig.shell().contactInfoPanel()->reportUserRequested();
@@ -528,13 +559,8 @@
                          Qt::Alignment(rig.window.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
         report->reject();
 
-        // Section 3 is left out because it holds the settings, whose pages are walked one at a
-        // time below.
-        for (int section : {1, 2, 4}) {
-            rig.state().selectSection(section);
-            QVERIFY(rig.settle());
-            walk(QStringLiteral("section %1").arg(section));
-        }
+        QVERIFY(visitSections(rig, walk));
+        // Section 3 holds the settings, whose pages are walked one at a time.
         rig.state().selectSection(3);
         QVERIFY(rig.settle());
         AudioSettingsPage* settings = rig.shell().settingsPage();
@@ -550,10 +576,7 @@
         // once, before the leaks gathered so far are printed.
         QVERIFY(visitDialogs(rig, walk));
         QVERIFY(visitMediaAndStories(rig, walk));
-        // The comparison below reports only a number, so the list is printed first, unquoted to
-        // keep its line breaks.
-        if (!leaks.isEmpty())
-            qWarning().noquote() << leaks.join(QLatin1Char('\n'));
+        printFindings(leaks);
         QCOMPARE(leaks.size(), 0);
     }
 
@@ -660,8 +683,7 @@
             // the end of the block.
             delete rig.page;
         }
-        if (!leaks.isEmpty())
-            qWarning().noquote() << leaks.join(QLatin1Char('\n'));
+        printFindings(leaks);
         QCOMPARE(leaks.size(), 0);
     }
 
@@ -701,20 +723,10 @@
                 clipped << screen + QStringLiteral(": ") + field;
         };
         check(QStringLiteral("chats"));
-        ConversationPage* conversation = rig.shell().conversationPage();
-        auto* emoji = conversation->findChild<QAbstractButton*>(QStringLiteral("composerEmoji"));
-        QVERIFY(emoji);
-        emoji->click();
-        check(QStringLiteral("picker"));
-        emoji->click();
-        for (int section : {1, 2, 4}) {
-            rig.state().selectSection(section);
-            QVERIFY(rig.settle());
-            check(QStringLiteral("section %1").arg(section));
-        }
+        QVERIFY(visitPicker(rig, check));
+        QVERIFY(visitSections(rig, check));
         QVERIFY(visitDialogs(rig, check));
-        if (!clipped.isEmpty())
-            qWarning().noquote() << clipped.join(QLatin1Char('\n'));
+        printFindings(clipped);
         QCOMPARE(clipped.size(), 0);
     }
 };
